When a call to the host fails, the user gets one short error and nothing shows how far the call got. A clean end of the stream hides the decoder's own cause, later calls say only that the connection is shut down, and the host's error text is lost when reading past its reply fails.

Setting the environment variable `CLI_RPC_TRACE` to a non-empty value should make calls report their progress on stderr: request, response header, reply, and the reason a connection is given up. Arguments and reply contents must stay out of it. Results and error texts stay as they are.

A call here has several steps: the request is encoded and written, the response header is read, and then the reply is read. When one step fails, the caller receives a single `core::Error`. When all of them succeed, nothing records that they happened. Someone looking at a failing plugin therefore has one line of text to work from, and some failures drop the most useful part of what was known.

`Break` is the clearest case. It sets `broken_`, and if `decoder_.at_eof()` is true it returns "connection closed by the host" without using `cause` at all. That is good wording for a user, but beyond the call's name and the step it says nothing about which request was outstanding, such as its number. After that, `Exchange` answers later calls with "connection is shut down", which no longer points to the failure that broke the connection. If the first error was swallowed or overwritten further up, the reason is gone.

The second loss is in the handling of a refused call. The header has already delivered the host's Error text, but the empty reply still has to be read past. If that read fails, the decoder's failure is returned in place of the host's text. Returning it is right, because the connection really is broken, but the host's explanation disappears. `Call` has its own version of this sequence, choosing between `shape` and an empty `gob::Shape`, and it loses the text in the same way.

The obvious alternative is to put more into the error messages, for example by appending the first cause to "connection is shut down". I reject that because the class documents that exact text for later calls, and also promises that a refusal fails with exactly the host's text. Tests probably compare both. An optional trace on stderr adds the missing detail while leaving the returned values alone. It has to be off by default, because a plugin's stderr probably ends up on the user's terminal.

So I add a small `Trace` helper next to `kHeader`. It looks up `CLI_RPC_TRACE` and returns immediately if the variable is unset or empty. Otherwise it writes "rpc: ", the call's name, a colon and the text as one `fwrite` to stderr. I read the variable each time instead of storing the answer in a static, so that a test can switch the trace on and off within one process. The message strings are built even when the trace is off. That amounts to a few short concatenations per call, which should be negligible beside a round trip to the host.

What goes into the trace matters as much as where it is written. The arguments of `CallCoreCommand` and the text returned by `GetOutputAndReset` can contain things a user would not want in a pasted log. I therefore record request numbers, byte counts, string counts and the kind of a reply, but not the contents of arguments or replies. Failure causes are written in full, since the caller normally receives them anyway. The host's error text is written only where it would otherwise be lost.

In `Exchange` the request size has to be known before writing, so I keep the result of `encoder_.Take()` in a local string and pass that to `WriteAll`. The bytes sent are the same, and the string outlives the write. The response line comes after the Error field has been read and before the sequence number is compared. A response with the wrong number is therefore still traced with the number it carried, and the line from `Break` follows it. The branch for a broken connection also gets a line, which makes it plain that the request was never sent.

In `Call` I replace the separate refusal path with the existing `Refused`, which the two string methods already use. Both paths read an empty shape, both go through `Break` with "reading reply" if that fails, and both otherwise return the host's text, so callers get the same result. The gain is that the line preserving the host's text needs to exist in one place only. The comment about the ternary goes away with it, while the one explaining why a reply of the wrong type breaks the connection still holds.

`CallForStrings` needs slightly more work, because the strings go straight to `each` and no total exists afterwards. I wrap `each` in a lambda that counts strings and bytes before passing the view on. The order and content of what `each` receives do not change. The counts are also useful on failure: they tell how much partial output had already been handed over, which the returned error does not say.

Take a `GetOutputAndReset` reply of "ab", "" and "c". Today it is delivered and nothing else is visible. With the variable set, `CallForStrings` also writes "rpc: CliRpcCmd.GetOutputAndReset: reply read, 3 strings, 3 bytes". If the third string is malformed instead, `each` has received two strings, so the trace says that 2 strings, 2 bytes were handed over before the failure, and then `Break` gives the cause. With the variable unset, both cases behave exactly as they do now.

Now take a host that closes the stream cleanly before a reply. Today the caller gets the call's name, "reading reply" and "connection closed by the host", and the next call gets "connection is shut down". Both errors stay as they are. The trace adds "connection given up while reading reply: EOF" for the first call, since "EOF" is the decoder's message for a clean end, and "request not sent, an earlier failure shut the connection down" for the second. Read from top to bottom, the output leads back to the request that went wrong.

Tests should pin down that stderr stays empty when the variable is unset or set to an empty string, and that returned values and error texts are identical with the trace on and off. With it on, I would check a refusal whose reply is cut short: the returned error is the read failure, and the host's text appears in the trace. Another check should send a recognisable argument and reply string and confirm that neither shows up. One thing still has to be checked on Windows, namely whether the build treats the deprecation warning for `std::getenv` as an error.

@@ -7,6 +7,8 @@
  */
 #include "cli/rpc/caller.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,19 @@
                          {{"ServiceMethod", {gob::Value::Kind::String, {}}},
                           {"Seq", {gob::Value::Kind::Uint, {}}},
                           {"Error", {gob::Value::Kind::String, {}}}}};
+
+// When set to a non-empty value, calls write their steps to stderr.
+constexpr const char* kTraceVariable = "CLI_RPC_TRACE";
+
+// Writes the line "rpc: <call>: <text>" to stderr if the trace is switched on. Arguments and
+// replies may hold private data, so only their sizes, counts and kinds belong in text. The
+// variable is read each time, so that the trace can be switched within a process.
+void Trace(const std::string& call, const std::string& text) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "rpc: " + call + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -38,17 +53,25 @@
 core::Error Caller::Break(const std::string& call, std::string_view step,
                           const core::Error& cause) {
   broken_ = true;
+  // The error below leaves the cause out at a clean end, and later calls do not repeat it.
+  Trace(call, "connection given up while " + std::string(step) + ": " + cause.message);
   if (decoder_.at_eof())
     return core::Fail(call + ": " + std::string(step) + ": connection closed by the host");
   return core::Wrap(call + ": " + std::string(step), cause);
 }
 
 core::Result<std::string> Caller::Exchange(const std::string& call, const Argument& argument) {
-  if (broken_) return core::Fail(call + ": connection is shut down");
+  if (broken_) {
+    Trace(call, "request not sent, an earlier failure shut the connection down");
+    return core::Fail(call + ": connection is shut down");
+  }
   uint64_t seq = seq_++;
   encoder_.RequestHeader(call, seq);
   argument(encoder_);
-  auto sent = connection_->WriteAll(encoder_.Take());
+  const std::string request = encoder_.Take();
+  Trace(call, "sending request " + std::to_string(seq) + ", " + std::to_string(request.size()) +
+                  " bytes");
+  auto sent = connection_->WriteAll(request);
   if (!sent.ok()) return Break(call, "sending request", sent.error());
 
   // The header's shape checks its type and its fields' types as it is read.
@@ -60,6 +83,9 @@
   if (const gob::Value* field = gob::FindField(*header, "Seq")) answered = field->number;
   auto error = gob::StringField(*header, "Error");
   if (!error.ok()) return Break(call, "reading response", error.error());
+  // Traced before the number is checked, so that a response out of step shows up too.
+  Trace(call, "response to request " + std::to_string(answered) +
+                  (error->empty() ? ", accepted" : ", refused by the host"));
   // With one request outstanding at a time, another number means the stream is out of step, so the
   // connection is given up.
   if (answered != seq) {
@@ -75,12 +101,12 @@
   const std::string call = std::string(kService) + "." + std::string(method);
   auto error = Exchange(call, argument);
   if (!error.ok()) return error.error();
-  // After an Error text the reply (an empty struct) is read past.
-  auto reply = decoder_.Next(error->empty() ? shape : gob::Shape{});
+  if (!error->empty()) return Refused(call, *error);
+  auto reply = decoder_.Next(shape);
   // The decoder's failure is permanent, so even a reply of the wrong type has to break the
   // connection.
   if (!reply.ok()) return Break(call, "reading reply", reply.error());
-  if (!error->empty()) return core::Fail(*error);
+  Trace(call, "reply read, kind " + std::string(gob::KindName(reply->kind)));
   return reply;
 }
 
@@ -93,8 +119,21 @@
   auto error = Exchange(call, argument);
   if (!error.ok()) return error.error();
   if (!error->empty()) return Refused(call, *error);
-  auto read = decoder_.NextStrings(each);
-  if (!read.ok()) return Break(call, "reading reply", read.error());
+  // Counted on the way through, since no list is left to measure afterwards.
+  size_t strings = 0;
+  size_t bytes = 0;
+  auto read = decoder_.NextStrings([&](std::string_view text) {
+    ++strings;
+    bytes += text.size();
+    each(text);
+  });
+  const std::string amount =
+      std::to_string(strings) + " strings, " + std::to_string(bytes) + " bytes";
+  if (!read.ok()) {
+    Trace(call, "reply failed, " + amount + " handed over before the failure");
+    return Break(call, "reading reply", read.error());
+  }
+  Trace(call, "reply read, " + amount);
   return {};
 }
 
@@ -106,6 +145,7 @@
   if (!error->empty()) return Refused(call, *error);
   auto text = decoder_.NextJoined();
   if (!text.ok()) return Break(call, "reading reply", text.error());
+  Trace(call, "reply read, " + std::to_string(text->size()) + " bytes joined");
   return text;
 }
 
@@ -113,7 +153,11 @@
 core::Error Caller::Refused(const std::string& call, const std::string& error) {
   // The reply of a failed call is an empty struct, still to be read (past).
   auto reply = decoder_.Next(gob::Shape{});
-  if (!reply.ok()) return Break(call, "reading reply", reply.error());
+  if (!reply.ok()) {
+    // The caller gets only the read failure, so the trace is the one place left for the text.
+    Trace(call, "reply to a refused call failed, the host's error was: " + error);
+    return Break(call, "reading reply", reply.error());
+  }
   return core::Fail(error);
 }
 
